The check of the demo's texts can only vouch for the pictures it finds, yet nothing tests how it finds them. A description whose first command is "image" followed by a tab or by the end of the line, instead of a space, is passed over in silence, so its faulty texts would go unnoticed. Such descriptions should be picked up too. The rules for what counts as a picture description, and for which folders and file types are searched, should be pinned by tests that do not depend on the demo's own files.

The demo test asks DemoPictures for a list of files and hands that list to CheckTexts. The verdict on the texts is therefore only as good as the list. If a description is missing from it, no failure appears anywhere: the file is simply never checked. The one guard is the assertion that more than 100 pictures are found, and that would not notice one file dropping out as long as the count stays above 100.

The rule that selects a description sits in the innermost part of DemoPictures. It skips blank lines and comments, then compares six characters from the first word with "image ", including the trailing space. That comparison is stricter than the comment above the function, which speaks of text files whose first command is "image". Other parts of the same loop already treat a tab and a carriage return as whitespace, since find_first_not_of is called with " \t\r", so the demand for a literal space looks like an accident.

Take the text "image\t100 40 24\n". Under the present lines word is 0 and the six characters compared are "image\t", which differ from "image ", so the loop breaks and the file is not added. If I cut the word at the first space, tab or carriage return instead, the word is "image" and the file is taken. For "images 100 40 24\n" the present comparison sees "images" and refuses it. Cutting the word also gives "images", which is not "image", so that refusal stays.

A line that holds nothing but "image" changes as well. Today the comparison gets only five characters and fails, so the file is ignored. With the word cut out it counts as a description and reaches qk-image. It has no size, so the tool probably refuses it, and a refusal is what I prefer: a broken description then shows up in the demo test, whereas today it disappears from the list. The same reasoning covers the tab. Whether qk-image accepts a tab after the command still has to be checked, but if it does not, the demo test fails visibly.

The second half of the problem is that none of this can be tested as it stands. DemoPictures takes no argument and reads QK_DEMO_SOURCE_DIR, so its behaviour can only be observed on the demo's real files, whose content changes for reasons unrelated to this test. I therefore split it in two. IsPictureDescription decides on a text alone, and PicturesUnder walks whichever folder it is given. The demo test passes QK_DEMO_SOURCE_DIR to PicturesUnder and keeps its count assertion and its two checks on the result.

I considered asserting an exact number of demo pictures instead of more than 100. That would catch a lost file, but it would also fail each time someone adds a picture, and the failure would not say which rule went wrong. Another way would be to give qk-image every .txt file and let it sort them out, but the present filter exists because the demo evidently holds text files that are not pictures. Testing the selection directly is cheaper and says more when it breaks.

IsPictureDescription keeps the existing line loop. The end of a line is still the smaller of the next line break and the end of the text, so a last line without a line break is still read. The difference is that it returns as soon as it meets the first command, and returns false when the text runs out without one. An empty text and a text of comments alone are both refused, as today. A text that begins with a fill command and has an image command further down is refused too, because only the first command counts.

PicturesUnder keeps the other filters: regular files only, the .txt extension only, and nothing whose first path component relative to the root is "models". That last rule deserves a test because it is easy to get subtly wrong. A folder called models deeper in the tree, such as battle/models, is not excluded, since only the first component is compared. The root has to be used both for the iteration and for fs::relative, and passing it as a single parameter ensures that. The namespace alias fs moves out of the function so that the signature and the new test can use it as well.

The tests should pin both halves. For the first command, a handful of short strings is enough, covering comments, Windows line endings, indentation, the tab and the refusals. For the folder walk, I build a small tree in a TempDir, which WriteHostFile can do because it creates parent folders. The tree holds the same faulty picture as title.txt, battle/models/pose.txt, models/hero/face.txt and title.csv, plus a notes file in plain prose. The list must hold exactly the first two, with the battle one first because the result is sorted.

The tree test then passes that list to CheckTexts, so finding a picture and checking it are joined once on known content. The label on the third line of the faulty picture is 10 pixels high, below the limit of 12, so the status must be 1 and the output must name both files with line 3. I compare the paths with fs::equivalent, so that the test depends on which files were found and not on how their paths are spelled.

@@ -1,6 +1,7 @@
 // The check of the demo's pictures as a player reads them at 800x600: no text lower than 12 pixels,
 // none running out of the box it stands in. The pictures are the descriptions qk-image draws;
-// the model textures are left out, as they are seen scaled on the battle map.
+// the model textures are left out, as they are seen scaled on the battle map. How the descriptions
+// are found is checked on texts and a small folder tree of the test's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,8 @@
 #include "support/test_support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // qk-image --check on the descriptions: its exit status, and what it listed in out.
 int CheckTexts(const std::vector<std::string>& descriptions, std::string& out) {
@@ -29,37 +32,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every picture description of the demo: the text files whose first command is "image".
-std::vector<std::string> DemoPictures() {
-  namespace fs = std::filesystem;
-  const fs::path demo = QK_DEMO_SOURCE_DIR;
+// Whether a file's text is a picture description: its first command is "image".
+bool IsPictureDescription(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {  // the first line that is neither blank nor a comment
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const size_t word = line.find_first_not_of(" \t\r");
+    if (word != std::string::npos && line[word] != '#') {
+      const size_t wordEnd = std::min(line.find_first_of(" \t\r", word), line.size());
+      return line.compare(word, wordEnd - word, "image") == 0;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// Every picture description under the folder root, sorted, save those in root's own models folder.
+std::vector<std::string> PicturesUnder(const fs::path& root) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(demo)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    if (fs::relative(entry.path(), demo).begin()->string() == "models") continue;
-    const std::string text = qktest::ReadHostFile(entry.path().string());
-    size_t at = 0;
-    while (at < text.size()) {  // the first line that is neither blank nor a comment
-      const size_t end = std::min(text.find('\n', at), text.size());
-      const std::string line = text.substr(at, end - at);
-      const size_t word = line.find_first_not_of(" \t\r");
-      if (word != std::string::npos && line[word] != '#') {
-        if (line.compare(word, 6, "image ") == 0) found.push_back(entry.path().string());
-        break;
-      }
-      at = end + 1;
-    }
+    if (fs::relative(entry.path(), root).begin()->string() == "models") continue;
+    const std::string path = entry.path().string();
+    if (IsPictureDescription(qktest::ReadHostFile(path))) found.push_back(path);
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
 TEST(DemoTexts, EveryTextOfTheDemosPicturesIsTallEnoughAndInsideItsBox) {
-  const std::vector<std::string> pictures = DemoPictures();
+  const std::vector<std::string> pictures = PicturesUnder(QK_DEMO_SOURCE_DIR);
   ASSERT_GT(pictures.size(), 100u) << "the strategy, system, battle and pose pictures";
   std::string out;
   EXPECT_EQ(CheckTexts(pictures, out), 0) << out;
   EXPECT_EQ(out, "");
+}
+
+TEST(DemoTexts, APictureDescriptionIsKnownByItsFirstCommand) {
+  EXPECT_TRUE(IsPictureDescription("image 100 40 24"));
+  EXPECT_TRUE(IsPictureDescription("# a plate\r\n\r\n \t\n  # its size\n  image 100 40 24\r\n"));
+  EXPECT_TRUE(IsPictureDescription("image\t100 40 24\n"));
+  EXPECT_TRUE(IsPictureDescription("image\r\n"));  // no size: for qk-image to refuse, not to be missed
+  EXPECT_FALSE(IsPictureDescription(""));
+  EXPECT_FALSE(IsPictureDescription("# image 100 40 24\n"));
+  EXPECT_FALSE(IsPictureDescription("images 100 40 24\n"));
+  EXPECT_FALSE(IsPictureDescription("fill 0 0 9 9 FF000000\nimage 100 40 24\n"));
 }
 
 // A small picture with one text of each fault and two that are sound: the faulty ones are listed
@@ -89,4 +107,23 @@
   EXPECT_EQ(out, "");
 }
 
+// One faulty picture at several places of a folder tree: it is found at every depth, but not in the
+// tree's own models folder nor under another extension, and the check lists each file found.
+TEST(DemoTexts, PicturesAreFoundAtEveryDepthSaveTheModelTextures) {
+  qktest::TempDir tree;
+  const std::string faulty =
+      qktest::U8(u8"image 200 100 32\nfill 0 0 199 99 FF000000\nlabel 40 80 10 FFFFFF 小\n");
+  for (const char* name : {"title.txt", "battle/models/pose.txt", "models/hero/face.txt", "title.csv"})
+    ASSERT_TRUE(qktest::WriteHostFile(tree.file(name), faulty)) << name;
+  ASSERT_TRUE(qktest::WriteHostFile(tree.file("battle/notes.txt"), "The poses of the battle.\n"));
+  const std::vector<std::string> found = PicturesUnder(tree.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(found[0], tree.file("battle/models/pose.txt"))) << found[0];
+  EXPECT_TRUE(fs::equivalent(found[1], tree.file("title.txt"))) << found[1];
+  const std::string fault = qktest::U8(u8":3: '小' is 10 pixels high, below 12\n");
+  std::string out;
+  EXPECT_EQ(CheckTexts(found, out), 1);
+  EXPECT_EQ(out, found[0] + fault + found[1] + fault);
+}
+
 }  // namespace
